EndAtUnknownWord does too much in one body. It reads the word that ends the column definitions, tests it for three kinds of lost statement, words each error and then prints the warning. Along the way it cuts out a text for a stray character that no message uses, and it computes the word's line before knowing whether a warning is needed. Please rewrite it so that each reason for refusing a file can be read and changed separately, and the repeated keyword lookups are gone. Which files are refused, the error and warning texts and the reported positions must stay exactly as they are.

EndAtUnknownWord decides what happens when the reading of the column definitions meets something that is no statement. It can refuse the file for three reasons: a word followed by "(" that spells a keyword badly or has a statement behind it, a statement later in the text, or text left on the line of the previous statement. If none applies, the first process warns and the rest is ignored. All of this sits in one body that shares name, word, stray, shown, q, line and column, so I have to follow every variable through the whole function before I can safely touch one message.

Part of that state is dead. When SeeId finds no name, the function walks up to twenty bytes ahead, stores them in word and moves q behind them. After that, every use of word is guarded by name, and so is the SeeChar call that looks at q. The message for such a character comes from CharacterInWords through stray. The walk therefore has no effect, yet it suggests that some message shows the raw bytes.

The position is handled in a similar way. LineAndColumn runs at the top for the offset of p, but line is read only in the final warning, and column of that call is not read at all. SetErrAt receives p itself, so a refused file gains nothing from that scan. The number belongs next to the fprintf that prints it, and ColumnDefinitionLine already gives a line without a dummy column variable.

The third problem is repetition. The loop that compares a word with every keyword by strcasecmp stands in KeywordSpelt and again in ReadsAsStatementText, and the capitals flag repeats the comparison for the keyword found. The three lines that copy the keyword of a statement with SeeId occur twice, once for the next statement and once for the previous one. The quoted form of the word is built for shown and then built again inside the warning's arguments.

I want one value that describes what was found, and one function per reason. UnknownWord holds where the text stands, the name read there, the position past a following "(", and the wording for messages. A stray character is represented by an empty word, so there is no separate flag that can disagree with it. ReadUnknownWord fills it, and the later code only reads it.

Each of the three checks returns its message, or an empty string when it finds nothing. I prefer this to passing CReadData into them, because the call to SetErrAt with p is then made in a single place, and so is the return of false. It also makes the order of the checks visible in the short remaining body. That order matters: a misspelt keyword with statements after it satisfies both of the first two conditions, and the user should get the message about the misspelling.

A lighter alternative is to delete the dead block and leave everything else in place. That removes the most misleading lines, but the nested conditional inside the first SetErrAt call remains, as does the second one that chooses between a name and a character. Those are the expressions that make the wording hard to change, so I think the split is worth its size.

For the keywords, KeywordInAnyCase takes over the strcasecmp loop, and KeywordHint replaces KeywordSpelt. KeywordHint returns the parenthesised remark itself: the small-letters form when the word matches apart from letter case, the "meant" form when OneEditFrom accepts it, and nothing otherwise. The case comparison still goes through all keywords before any misspelling is tried, as in KeywordSpelt. A non-empty hint now plays the part of the non-null keyword pointer.

Take a text whose second line is MDV(MDV), mdv being a keyword. At present SeeId gives "MDV", SeeChar accepts the "(", KeywordSpelt returns mdv and capitals is true. The error reads "'MDV' is not a statement of the column definitions (keywords are written in small letters: mdv), so the statement it begins would be lost, with every one after it: correct it, or remove it". With the new code inGroup points past the "(", KeywordHint supplies the same parenthesis, and the concatenation gives the same sentence. The only difference is that the line of the word is not computed on the way.

Now take *mdv(MDV) on line 2. SeeId finds no name at "*", so the present code copies "*mdv(MDV)" into word and never uses it. The search for a statement starts at p, and should find mdv right after the asterisk. The message begins with the character in words, "'*' stands where a statement begins", and names mdv() at line 2. In the new code word is empty, so found.at + found.word.size() is again p, and the text comes out the same.

Two starting points deserve care. The search for statements after a name begins at p plus the length of the word, while the search inside a group begins where SeeChar leaves the cursor, which can be further on if there are blanks before the "(". I keep them distinct: inGroup records the second, and the first is still computed from at and word. Merging them might be harmless, but I would rather not rest the rewrite on that.

The check for text left on a line keeps its condition as it stands, including the comparison of previousEnd with offset. The header documents npos for a file without a previous statement, and npos is never at or below a real offset, so the function returns an empty string in that case. The end column still needs LineAndColumn at previousEnd - 1, because that message names the column of the closing parenthesis and not a line.

Nothing changes for callers. ColDefFile.cpp calls EndAtUnknownWord with the same six arguments and turns a false result into an error, and that signature stays. The new helpers are in the unnamed namespace, so the header needs no new declaration. Processes other than the first still return true before the fprintf, and now they skip the line computation as well.

Tests should pin whole messages, not just the refusal, since the wording is what a split like this can damage. I would cover a keyword in capitals, a keyword with two neighbouring letters swapped such as mvd(MDV), a plain word before a later statement, a stray character directly before one, and leftover text after a closing parenthesis. A harmless note at the end should still be accepted with its warning and the right line number. One case where a misspelt keyword is followed by another statement would fix the order of the first two checks.

@@ -88,15 +88,22 @@
   return shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
 }
 
-// The keyword that a word spells in other letter case or misspelt by one
-// edit, or null.
-const char* KeywordSpelt(const std::string& word) {
+// The keyword that a word is in any letter case, or null.
+const char* KeywordInAnyCase(const std::string& word) {
   for (const char* keyword : StatementKeywords())
     if (strcasecmp(word.c_str(), keyword) == 0) return keyword;
+  return nullptr;
+}
+
+// What a message adds after a word that spells a keyword in other letter
+// case or misspelt by one edit, naming the keyword; "" for any other word.
+std::string KeywordHint(const std::string& word) {
+  if (const char* keyword = KeywordInAnyCase(word))
+    return std::string(" (keywords are written in small letters: ") + keyword + ")";
   const std::string lower = Lower(word);
   for (const char* keyword : StatementKeywords())
-    if (OneEditFrom(lower, keyword)) return keyword;
-  return nullptr;
+    if (OneEditFrom(lower, keyword)) return std::string(" (meant: ") + keyword + "?)";
+  return std::string();
 }
 
 bool IsNameChar(char c) { return IsAlphanum(c) || c == '_'; }
@@ -113,6 +120,13 @@
     if ((q == p || !IsNameChar(q[-1])) && StatementAt(q)) return q;
     ++q;
   }
+}
+
+// The keyword of the statement that begins at p.
+std::string KeywordAt(const char* p) {
+  std::string keyword;
+  SeeId(p, keyword, 0);
+  return keyword;
 }
 
 // The text of the line from p up to its end or its comment, without the
@@ -138,9 +152,7 @@
     }
     size_t j = i;
     while (j < tail.size() && IsNameChar(tail[j])) ++j;
-    const std::string word = tail.substr(i, j - i);
-    for (const char* keyword : StatementKeywords())
-      if (strcasecmp(word.c_str(), keyword) == 0) return true;
+    if (KeywordInAnyCase(tail.substr(i, j - i))) return true;
     i = j;
   }
   return false;
@@ -150,86 +162,105 @@
   return VisibleText(text.size() > 40 ? text.substr(0, 40) + "..." : text);
 }
 
-}  // namespace
-
-bool EndAtUnknownWord(CReadData& rd, const std::string& text, const char* p,
-                      const std::string& path, size_t previousStart, size_t previousEnd) {
-  const size_t offset = (size_t)(p - text.c_str());
-  int line = 1, column = 1;
-  LineAndColumn(text, offset, line, column);
+// What stands where a statement would begin, and ends the reading there.
+struct UnknownWord {
+  const char* at;       // where it stands in the text
+  std::string word;     // the name read; "" for a character that begins none
+  const char* inGroup;  // past the "(" that follows the name, or null
+  std::string shown;    // as the messages show it
+};
+
+UnknownWord ReadUnknownWord(const std::string& text, const char* p) {
+  UnknownWord found{p, std::string(), nullptr, std::string()};
   std::string word;
   const char* q = p;
-  const bool name = SeeId(q, word, 0) != 0;
+  if (SeeId(q, word, 0)) {
+    found.word = word;
+    found.shown = "'" + VisibleText(word) + "'";
+    if (SeeChar(q, '(')) found.inGroup = q;
+    return found;
+  }
   // A character that begins no name stands where a statement would: it is
   // named in words, as blanks of other kinds and marks no one sees would
   // not show in the text itself.
-  const std::string stray = name ? std::string() : CharacterInWords(text, offset);
-  if (!name) {
-    size_t end = offset;
-    while (end < text.size() && end < offset + 20 && text[end] != '\n' &&
-           text[end] != ' ' && text[end] != '\t')
-      ++end;
-    word = text.substr(offset, end - offset);
-    q = text.c_str() + end;
-  }
-  const std::string shown = name ? "'" + VisibleText(word) + "'" : stray;
-  if (name && SeeChar(q, '(')) {
+  found.shown = CharacterInWords(text, (size_t)(p - text.c_str()));
+  return found;
+}
+
+// The reasons to refuse the text that an unknown word leaves unread, each
+// as its error message, or "" when it does not apply.
+
+std::string BrokenStatementProblem(const UnknownWord& found) {
+  if (found.inGroup) {
     // A misspelt keyword, or one in capitals, begins a statement that would
     // be lost; another word followed by "(" is a note when nothing follows.
-    const char* keyword = KeywordSpelt(word);
-    if (keyword || FirstStatementFrom(q)) {
-      const bool capitals = keyword && strcasecmp(word.c_str(), keyword) == 0;
-      rd.SetErrAt(p, shown + " is not a statement of the column definitions" +
-                         (capitals ? std::string(" (keywords are written in small letters: ") +
-                                         keyword + ")"
-                          : keyword ? std::string(" (meant: ") + keyword + "?)"
-                                    : std::string()) +
-                         ", so the statement it begins would be lost, with every one after "
-                         "it: correct it, or remove it");
-      return false;
-    }
-  }
-  if (const char* next = FirstStatementFrom(p + (name ? word.size() : 0))) {
-    int nextLine = 1, nextColumn = 1;
-    LineAndColumn(text, (size_t)(next - text.c_str()), nextLine, nextColumn);
-    std::string keyword;
-    const char* k = next;
-    SeeId(k, keyword, 0);
-    const std::string first = " (the first, " + keyword + "(), at line " +
+    const std::string hint = KeywordHint(found.word);
+    if (!hint.empty() || FirstStatementFrom(found.inGroup))
+      return found.shown + " is not a statement of the column definitions" + hint +
+             ", so the statement it begins would be lost, with every one after "
+             "it: correct it, or remove it";
+  }
+  return std::string();
+}
+
+std::string LostStatementsProblem(const UnknownWord& found, const std::string& text) {
+  if (const char* next = FirstStatementFrom(found.at + found.word.size())) {
+    const int nextLine = ColumnDefinitionLine(text, (size_t)(next - text.c_str()));
+    const std::string first = " (the first, " + KeywordAt(next) + "(), at line " +
                               std::to_string(nextLine) + ") would be lost";
-    rd.SetErrAt(p, name ? shown + " is not a statement, and the column definitions end at "
-                                  "it: the statements after it" + first +
-                              ": remove it, or make it a comment with '#'"
-                        : shown + " stands where a statement begins, and the column "
-                                  "definitions end at it: the statements from it on" +
-                              first + ": remove it");
-    return false;
-  }
+    if (found.word.empty())
+      return found.shown + " stands where a statement begins, and the column "
+                           "definitions end at it: the statements from it on" +
+             first + ": remove it";
+    return found.shown + " is not a statement, and the column definitions end at "
+                         "it: the statements after it" +
+           first + ": remove it, or make it a comment with '#'";
+  }
+  return std::string();
+}
+
+std::string LeftoverTextProblem(const UnknownWord& found, const std::string& text,
+                                size_t previousStart, size_t previousEnd) {
+  const size_t offset = (size_t)(found.at - text.c_str());
   // Text left on the line of the statement before it, which reads as the
   // rest of a statement (a parenthesis that ended it early, a keyword): it
   // would be lost.
   if (previousEnd <= offset && text.find_first_of("\n", previousEnd) >= offset) {
-    const std::string tail = RestOfLine(p);
+    const std::string tail = RestOfLine(found.at);
     if (ReadsAsStatementText(tail)) {
-      std::string keyword;
-      const char* k = text.c_str() + previousStart;
-      SeeId(k, keyword, 0);
       int endLine = 1, endColumn = 1;
       LineAndColumn(text, previousEnd - 1, endLine, endColumn);
-      rd.SetErrAt(p, "'" + Shortened(tail) + "' after the " + keyword +
-                         "() statement is not read: that statement ends before it, at its ')' "
-                         "in column " + std::to_string(endColumn) +
-                         ", and the column definitions end at it; correct the statement, or "
-                         "make the text a comment with '#'");
-      return false;
+      return "'" + Shortened(tail) + "' after the " +
+             KeywordAt(text.c_str() + previousStart) +
+             "() statement is not read: that statement ends before it, at its ')' "
+             "in column " + std::to_string(endColumn) +
+             ", and the column definitions end at it; correct the statement, or "
+             "make the text a comment with '#'";
     }
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool EndAtUnknownWord(CReadData& rd, const std::string& text, const char* p,
+                      const std::string& path, size_t previousStart, size_t previousEnd) {
+  const UnknownWord found = ReadUnknownWord(text, p);
+  std::string problem = BrokenStatementProblem(found);
+  if (problem.empty()) problem = LostStatementsProblem(found, text);
+  if (problem.empty())
+    problem = LeftoverTextProblem(found, text, previousStart, previousEnd);
+  if (!problem.empty()) {
+    rd.SetErrAt(p, problem);
+    return false;
   }
   if (!IsFirstProcess()) return true;  // the first process of a job warns
   std::fprintf(stderr,
                "Warning: column definition file '%s', line %d: %s is not a "
                "statement; it and everything after it are ignored.\n",
-               VisibleText(path).c_str(), line,
-               name ? ("'" + VisibleText(word) + "'").c_str() : stray.c_str());
+               VisibleText(path).c_str(),
+               ColumnDefinitionLine(text, (size_t)(p - text.c_str())),
+               found.shown.c_str());
   return true;
 }
 
